The minisign tests exercise verification almost entirely through verify_package(). The only decoded field they look at is the prehashed flag, and nothing calls verify() or decode_public_key() directly. Please cover the two-step path for both signature forms: the decoded trusted comment and key id, acceptance by verify(), and the exact error when a part of a decoded signature does not belong. Also cover a package cut at its NUL byte, a signature file that ends before its trusted comment, and the error decode_public_key() gives for the malformed keys already tested. The existing checks must remain.

The header offers four functions: decode_public_key(), decode_signature(), verify(), and verify_package(), which does both decodings and the check in one step. The tests go mostly through the last one. AcceptsBothSignatureForms does decode a signature, but it looks only at sig->prehashed and then passes the Base64 texts to verify_package(). A decoder that filled trusted_comment wrongly in a way that verification did not notice would pass today, and a fault in the separate steps would only show up indirectly.

The acceptance test is the natural place for the positive side, because it already has a decoded signature for each form. There I expect trusted_comment to be "test package", which is the default comment that the signing helper uses. I also decode the public key, compare its key_id with the one in the signature, and pass both objects to verify(). That pins the two-step path with the same key and package that verify_package() is checked with right after it.

The negative side needs more care. Changing the file text can reach the trusted comment easily, but changing one bit of the key id or of a signature there means taking the inner Base64 line apart and encoding it again. That would put a second copy of the format into the test. The Signature struct exposes each part as a public field, so changing the decoded value is simpler and leaves no doubt about which part is wrong.

I therefore want a table whose entries each hold a small function that spoils one part, together with the expected text. The function receives the signature to change and a second, genuine signature to borrow from. Captureless lambdas convert to plain function pointers, so this needs no further header. Each case works on a fresh copy of the decoded signature, so one change cannot leak into the next, and the whole table runs for the pre-hashed and the legacy form.

The key id case should give a different text from the others. Flipping the lowest bit of key_id[0] leaves the signature over the package and the global signature untouched, because neither of them covers the key id according to the header. The only thing left to complain about is the key, so the expected error is "The signature was created with a different key than the one provided". The other cases keep the right key id and expect "The signature verification failed".

The form flag shows why both forms belong in the table. For a pre-hashed signature, prehashed is true; setting it to false makes verify() check the signature against the package bytes, although it was made over their BLAKE2b-512 digest. For a legacy signature, the same inversion makes it check against the digest instead of the bytes. Both must fail, and running only one form would leave one direction unpinned. The present acceptance test checks that the flag is decoded correctly, but not that verify() acts on it.

The borrowed part is the most interesting case. I take the trusted comment and the global signature together from a signature that the same key made over another package. They are consistent with each other and come from the right key, but the global signature covers the other package's signature. The donor has to sign different data: Ed25519 signatures are deterministic, so a donor over the same package would carry the same main signature, and its comment and global signature would then fit perfectly. Signing kPackage with an extra "!" avoids that. The donor's comment is "other release", which also lets me check that a comment other than the default is decoded as signed.

The existing table of refusals should gain two inputs. The package constant deliberately holds a NUL, yet no refusal compares it with the part before that NUL. Passing kPackage.c_str() as the data yields 18 bytes, the \x7f and the 17 characters after it, instead of 29. With a good signature the result must be "The signature verification failed". If the bytes after the NUL were ignored somewhere, the shortened package could be taken for the full one, and that is what this case rules out.

The second input is a signature file that ends just before its trusted comment line. The current malformed case, "untrusted comment: x\nRWQ=\n", has a signature line that is itself too short, so its error may come from that line alone. Cutting a genuine file keeps the first two lines intact, and the missing rest is then the only fault. I search for "\ntrusted comment: " with the leading newline, since "untrusted comment: " in the first line contains the same words. The expected text is "Invalid encoding in minisign data", as the header promises for a malformed file.

For public keys, the malformed inputs are already there, but they are observed only through verify_package(). The header states the error text for decode_public_key() itself, so the same loop can ask that function too. For the key text "%%%", verify_package() is already expected to give "Invalid encoding in minisign data", and decode_public_key() must give the same. The existing expectation stays next to it, which shows that the text is passed on unchanged.

With these cases, three error texts would be repeated many times, so I give them names beside kPackage and use those names in the old expectations as well. The strings stay exactly as they are, so no existing check is loosened. The file's opening comment says that tests change one of the three inputs at a time; it also has to mention parts of a decoded signature. No production code needs to change, since each expectation follows from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Checks package signatures in minisign's format: which ones are accepted, and which error each
  * kind of bad input gives. A test key signs the package, and verify_package() receives the public
  * key, the signature and the data, with key and signature as Base64 of the whole file text. Tests
- * change one of the three at a time, so that the error can be traced to it.
+ * change one of the three at a time, or one part of a decoded signature before verify() gets it, so
+ * that the error can be traced to it.
  */
 #include "shell/updater/minisign.h"
 
@@ -21,6 +22,10 @@
 // another hex digit.
 const std::string kPackage = std::string("\x7f" "ELF package bytes\0with a nul", 29);
 
+const std::string kDifferentKey = "The signature was created with a different key than the one provided";
+const std::string kNotVerified = "The signature verification failed";
+const std::string kBadEncoding = "Invalid encoding in minisign data";
+
 TEST(Minisign, AcceptsBothSignatureForms) {
   MinisignKey key;
   // The legacy form signs the package itself, the other form signs its hash. The decoded flag must
@@ -30,6 +35,12 @@
     auto sig = decode_signature(key.sign(kPackage, legacy));
     ASSERT_TRUE(sig.ok()) << sig.error();
     EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->trusted_comment, "test package");
+    auto pub = decode_public_key(key.pubkey_base64());
+    ASSERT_TRUE(pub.ok()) << pub.error();
+    EXPECT_EQ(sig->key_id, pub->key_id);
+    auto decoded = verify(*pub, *sig, kPackage);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
     auto st = verify_package(key.pubkey_base64(), key.sign(kPackage, legacy), kPackage);
     EXPECT_TRUE(st.ok()) << st.error();
   }
@@ -55,19 +66,61 @@
     std::string data;
     std::string text;
   } cases[] = {
-      {"another key", other.sign(kPackage), kPackage,
-       "The signature was created with a different key than the one provided"},
-      {"tampered package", base64(good), tampered, "The signature verification failed"},
-      {"tampered legacy package", key.sign(kPackage, true), tampered, "The signature verification failed"},
-      {"tampered trusted comment", base64(comment), kPackage, "The signature verification failed"},
-      {"signature file missing its lines", base64("untrusted comment: x\nRWQ=\n"), kPackage,
-       "Invalid encoding in minisign data"},
+      {"another key", other.sign(kPackage), kPackage, kDifferentKey},
+      {"tampered package", base64(good), tampered, kNotVerified},
+      {"tampered legacy package", key.sign(kPackage, true), tampered, kNotVerified},
+      {"package cut at its NUL", base64(good), kPackage.c_str(), kNotVerified},
+      {"tampered trusted comment", base64(comment), kPackage, kNotVerified},
+      {"signature file missing its lines", base64("untrusted comment: x\nRWQ=\n"), kPackage, kBadEncoding},
+      // The newline keeps the search from matching inside "untrusted comment: ".
+      {"signature file cut before its trusted comment",
+       base64(good.substr(0, good.find("\ntrusted comment: ") + 1)), kPackage, kBadEncoding},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto st = verify_package(key.pubkey_base64(), c.signature, c.data);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), c.text);
+  }
+}
+
+// Each case spoils one part of a decoded signature. The donor is a genuine signature by the same key
+// over another package: its comment and global signature fit each other, but not this signature.
+TEST(Minisign, VerifyChecksEachPartOfADecodedSignature) {
+  MinisignKey key;
+  auto pub = decode_public_key(key.pubkey_base64());
+  ASSERT_TRUE(pub.ok()) << pub.error();
+
+  struct Case {
+    const char* name;
+    void (*spoil)(Signature& sig, const Signature& donor);
+    std::string text;
+  } cases[] = {
+      {"key id", [](Signature& sig, const Signature&) { sig.key_id[0] ^= 1; }, kDifferentKey},
+      {"form", [](Signature& sig, const Signature&) { sig.prehashed = !sig.prehashed; }, kNotVerified},
+      {"signature", [](Signature& sig, const Signature&) { sig.signature[0] ^= 1; }, kNotVerified},
+      {"comment and global signature of the donor",
+       [](Signature& sig, const Signature& donor) {
+         sig.trusted_comment = donor.trusted_comment;
+         sig.global_signature = donor.global_signature;
+       },
+       kNotVerified},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "pre-hashed ED");
+    auto sig = decode_signature(key.sign(kPackage, legacy));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    auto donor = decode_signature(base64(key.sign_file_text(kPackage + "!", legacy, "other release")));
+    ASSERT_TRUE(donor.ok()) << donor.error();
+    EXPECT_EQ(donor->trusted_comment, "other release");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Signature spoiled = *sig;
+      c.spoil(spoiled, *donor);
+      auto st = verify(*pub, spoiled, kPackage);
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error(), c.text);
+    }
   }
 }
 
@@ -90,7 +143,10 @@
   for (std::string pk : {std::string(""), std::string("%%%"), base64("untrusted comment: k\nshort\n")}) {
     auto st = verify_package(pk, key.sign(kPackage), kPackage);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), "Invalid encoding in minisign data");
+    EXPECT_EQ(st.error(), kBadEncoding);
+    auto pub = decode_public_key(pk);
+    ASSERT_FALSE(pub.ok());
+    EXPECT_EQ(pub.error(), kBadEncoding);
   }
 }
 
